A window title that is too long for its caption is simply cut off at the right edge of the title's space, often in the middle of a letter. Nothing tells the user that part of the name is missing. A title that does not fit should end in three dots, as long as at least one of its characters fits in front of them. Titles that fit should look as they do now.

paintTitle draws the whole of window.title with a single TextOut. The x it passes is the centred position, but never less than space.left + 2, so an overlong title starts near the left edge of its space and runs past the right one. The function's own comment says that such a title is cut off there. The cut falls wherever the pixel boundary happens to be, so the user may see half a letter, or a clean break that looks like a complete but different title. This matters most for child windows named after documents, where the end of the name often tells two of them apart.

The room for the text follows from that starting position: it is space.right - space.left - 2. If the measured width is at most that, the title is drawn whole, exactly as before. Otherwise I look for the longest beginning of the title that still fits with three dots after it. I keep computing x and y from the extent of the whole title. An overlong title therefore still starts at space.left + 2 and does not shift by a few pixels as the window is resized and the number of kept characters changes. Centring the shortened text would cause that shift.

To find the beginning, I grow it one character at a time from the front and measure it together with the dots. Dropping characters from the end would also work, but its cost would depend on the title's length, while growing stops as soon as the room is used up. It also never measures a text much wider than the caption, which is safer because GetTextExtent returns the width in only 16 bits. Text is in the Windows character set with one byte per character, so cutting between bytes cannot split a character.

Take a space from 20 to 120 and suppose that every character, dots included, is 8 pixels wide. The room is 98. A title of 20 characters is 160 wide; today it starts at 22 and shows 12 whole characters and 2 pixels of the next one. With the change it shows 9 characters and the dots, 96 pixels in all, ending at 118. A title of 12 characters is 96 wide, fits, and is drawn whole in both cases. In a space from 20 to 50 the room is 28, and one character with the dots needs 32. Dots alone would tell the user less than the first letters do, so there the helper returns the title unshortened and it is cut off as it is now.

A test should pin down the boundary: a title exactly as wide as the room is drawn whole, and one that is a pixel wider ends in dots. It should also cover the very narrow caption, where the cut-off title remains, and an empty title, which still draws nothing. The helper returns a std::string, so I include the string header directly. The comment above paintTitle has to describe the dots and the remaining case in which the title is cut off.

@@ -15,6 +15,7 @@
 #include <platform/gdi.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -75,8 +76,24 @@
     return space;
 }
 
-// Centred in its space; a title too long for it starts at the space's left and is cut off at
-// its right, so that it never covers the boxes or the frame.
+// For a title wider than the room: its longest beginning that fits with three dots after it.
+// Where not even one character fits before the dots, the title comes back whole, since its cut
+// off beginning says more than dots alone.
+std::string shortenedTitle(HDC dc, const std::string& title, int room) {
+    const std::string dots = "...";
+    std::size_t kept = 0;
+    while (kept < title.size()) {
+        const std::string longer = title.substr(0, kept + 1) + dots;
+        const DWORD extent = GetTextExtent(dc, longer.c_str(), static_cast<int>(longer.size()));
+        if (LOWORD(extent) > room) break;
+        ++kept;
+    }
+    return kept == 0 ? title : title.substr(0, kept) + dots;
+}
+
+// Centred in its space; a title too long for it starts at the space's left and ends in dots.
+// In a space too narrow for that it is cut off at the right, so that it never covers the boxes
+// or the frame.
 void paintTitle(const Window& window, const NonClientLayout& layout, bool active) {
     const RECT space = titleSpace(layout);
     if (IsRectEmpty(&space)) return;
@@ -89,9 +106,14 @@
     // would start at 5, so the left edge plus 2, here 22, is taken instead.
     const int x = std::max(space.left + 2, (space.left + space.right - LOWORD(extent)) / 2);
     const int y = space.top + (space.bottom - space.top - HIWORD(extent)) / 2;
+    // x and y come from the whole title, so a shortened one keeps to the left edge plus 2 however
+    // many characters are left of it. The room is what lies to the right of that start.
+    const int room = space.right - space.left - 2;
+    const std::string shown =
+        LOWORD(extent) > room ? shortenedTitle(dc, window.title, room) : window.title;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    TextOut(dc, x, y, window.title.c_str(), length);
+    TextOut(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
     ReleaseDC(window.handle, dc);
 }
 
